The mutated-requests test in the match store's network tests compares only team 1's statistics and series before and after the altered traffic. It should also notice damage to the head-to-head record against team 2 and to LIGA's 1999 winner entry, because the replayed requests ask for those too.

The test sends altered copies of recorded client requests to the server, and its comment says that none of them may change what the store reports afterwards. The checks behind that sentence cover less than it promises: vorher and nachher hold team 1's statistics, serien_vorher and serien_nachher hold its series in column 2, and nothing else is compared. Head-to-head records and past winners are side arrays of their own in the match store, so neither of the two compared figures would show damage to them.

Suppose an altered request turned LIGA's 1999 winner from team 3 into team 7. Under the present lines the statistics and the series still match, so the test passes. With the winner kept in sieger_vorher and read again into sieger_nachher, the first elements are 3 and 7, and the comparison fails. Likewise, an extra win booked against team 2 raises the first counter in gegen_nachher by one, and the test reports that too.

I read both figures through Spiele_Get_Spiele_Gegen and Spiele_Get_Wettbewerb_Sieger as plain server calls, the same way the test already reads the series. Raw access to the stored arrays would tie the test to their layout, and it is the reported values that the comment speaks of. The winner query also fetches the runner-up and the two extra values, because a change to one of those is just as much a change to the entry. The list of single results gets room for 10 triples, and both lists start at -7, so a cell that only one of the two calls writes makes them differ.

A before-and-after comparison is worthless if both sides are empty. Therefore the head-to-head query has to succeed both times, and the first winner query has to return 3 before the altered requests go out. The existing comparisons and the number of replayed requests stay as they are. Since the new queries only read, they should not disturb what the test already checks.

@@ -160,6 +160,15 @@
     Spiele_Team_Statistik_Berechnen(1, LIGA, -1, -1, -1, 0, &vorher, -1);
     int32_t serien_vorher[SERIE_ANZAHL], serien_nachher[SERIE_ANZAHL];
     Spiele_Get_Serien(LIGA, 1, serien_vorher, 2);
+    // The other two recorded requests ask for the head-to-head record against team 2 and for
+    // LIGA's 1999 winner, so both are kept as well.
+    int32_t gegen_vorher[3] = {}, gegen_nachher[3] = {}, sieger_vorher[4] = {}, sieger_nachher[4] = {};
+    std::vector<int32_t> ergebnisse_vorher(30, -7), ergebnisse_nachher(30, -7);
+    EXPECT_TRUE(Spiele_Get_Spiele_Gegen(LIGA, 1, 2, &gegen_vorher[0], &gegen_vorher[1], &gegen_vorher[2],
+                                        ergebnisse_vorher.data(), 10));
+    sieger_vorher[0] =
+        Spiele_Get_Wettbewerb_Sieger(LIGA, 1999, &sieger_vorher[1], &sieger_vorher[2], &sieger_vorher[3]);
+    EXPECT_EQ(sieger_vorher[0], 3);  // the comparison below sees a real entry
     // Replays the recorded requests, altered by Netz_Schleife_Mutationen(6000); none of them may
     // change what the store reports afterwards.
     Netz_Schleife_Mutiert_Senden(gut, 99, Netz_Schleife_Mutationen(6000));
@@ -168,6 +177,15 @@
     EXPECT_EQ(std::memcmp(&vorher, &nachher, sizeof vorher), 0);
     EXPECT_EQ(std::vector<int32_t>(serien_vorher, serien_vorher + SERIE_ANZAHL),
               std::vector<int32_t>(serien_nachher, serien_nachher + SERIE_ANZAHL));
+    EXPECT_TRUE(Spiele_Get_Spiele_Gegen(LIGA, 1, 2, &gegen_nachher[0], &gegen_nachher[1], &gegen_nachher[2],
+                                        ergebnisse_nachher.data(), 10));
+    sieger_nachher[0] =
+        Spiele_Get_Wettbewerb_Sieger(LIGA, 1999, &sieger_nachher[1], &sieger_nachher[2], &sieger_nachher[3]);
+    EXPECT_EQ(std::vector<int32_t>(gegen_vorher, gegen_vorher + 3),
+              std::vector<int32_t>(gegen_nachher, gegen_nachher + 3));
+    EXPECT_EQ(ergebnisse_vorher, ergebnisse_nachher);
+    EXPECT_EQ(std::vector<int32_t>(sieger_vorher, sieger_vorher + 4),
+              std::vector<int32_t>(sieger_nachher, sieger_nachher + 4));
 }
 
 }  // namespace
